The page setup dialog accepts margins that do not fit the chosen paper. On A5 in portrait, left and right margins of 80 mm each add up to more than the width of the sheet, yet the user can still confirm them and gets no hint that nothing is left to print on. Show the printable width and height in the dialog, and keep them current as the paper, orientation or margins change. When the margins leave no printable area, say so there and do not let the user press Tamam. Cancelling must stay possible.

The four margin boxes are filled one by one through millimetres(), and each holds its value to the same fixed range, where anything above 100000 becomes 100 mm. That limit knows nothing about the paper or about the margin on the opposite side. Two opposite margins can therefore reach 200 mm together, while the A5 entry in kPapers is only 148000 wide in portrait. The Tamam button is added with AcceptRole and connected straight to done(1), so nothing compares the margins with the sheet before the page is confirmed.

Take A5 in portrait with left and right at 80 mm and top and bottom at 8 mm. Today the user presses Tamam, done(1) runs, and edit() takes the 1 as confirmation, so the caller receives margins of 80000 on both sides of a sheet 148000 wide. With the new code the width comes to 148000 - 160000 = -12000. The row then reads "Kenar boşlukları kağıda sığmıyor" and Tamam is disabled. What the printing code does with such a page still has to be checked, but it can hardly be what the user meant.

The ordinary case gains something too. A default GridPageSettings is A4 in landscape with margins of 8000, so the area is 297000 - 16000 by 210000 - 16000, and the new row reads "281 x 194 mm". At present the user has to do this sum in their head, including the swap of the two sides that landscape brings.

The obvious alternative is to lower the maximum of each margin box according to the paper and the opposite margin. I decide against it because QDoubleSpinBox clamps its value when the range shrinks. Passing through A5 on the way to another paper would silently change margins that the user has typed, and going back to the larger paper would not restore them. Showing the result and disabling the button leaves the entered values alone and lets the user choose what to correct.

Another option is to check only when Tamam is pressed and open a message box. That reports the problem late and needs a second window, whereas a row in the form gives the same answer while the user is still typing. It also serves users whose margins are fine, because they see the actual size.

The calculation goes into printArea(), which takes a GridPageSettings and works in whole thousandths of a millimetre. It uses orientedWidth() for the width. That struct has no matching function for the height, so printArea() picks the other side of the paper itself. Integer arithmetic matters at the boundary: margins of 74 mm and 74 mm on a width of 148000 give exactly 0, and isEmpty() treats 0 as empty because it tests for <= 0. With 74 mm and 73.99 mm, 10 thousandths remain, which is absurdly narrow but not empty, so the page can still be confirmed. I do not want to invent a minimum useful size here.

The input to the calculation is settings(), not the page passed to the constructor. The row then describes what would really be handed back, including a stored margin that the box has clamped to 100 mm or rounded to two decimals. It also covers a paper size that is not in kPapers, because the result of settings() carries that size as well. Since settings() reads the title fields along with everything else, the first refresh has to run at the end of the constructor, once all the controls exist.

Six controls have to trigger the refresh: the paper combo box, the landscape button and the four margin boxes. The portrait button needs no connection of its own, because the two radio buttons exclude each other and the landscape button toggles whichever one is chosen. The header and footer distances are not part of the sum, so they stay unconnected. I select the int and double signals through QOverload, since both currentIndexChanged and valueChanged have a second overload in Qt 5, and this form compiles with Qt 6 as well.

A dialog opened on a page whose margins already do not fit starts with Tamam disabled. That is intended: the user can correct the margins, choose a larger paper, turn the sheet, or leave with Vazgeç or Escape, which keep the page as it was. Turning the sheet can be enough. The A5 example in landscape has 210000 - 160000 by 148000 - 16000, so the row changes to "50 x 132 mm" and the button is enabled again. Pressing Enter does not get around the check either, because QDialog does not click a disabled default button.

A test should find the label by its object name, lbPrintArea, and check "281 x 194 mm" for a default page. It should then set the A5 portrait case, expect the message and a disabled Tamam, switch to landscape and expect "50 x 132 mm" with the button enabled. The exact fit of 74 mm and 74 mm deserves its own check, since that is where < and <= differ. It is also worth asserting that Vazgeç stays enabled while the area is empty, and that settings() still returns the margins as typed.

@@ -4,7 +4,8 @@
  * back on top of the starting copy, and edit() joins the two. Lengths are kept as whole
  * thousandths of a millimetre and shown as millimetres, so 210000 stands for 210 mm. The paper
  * table and the margin and title arrays are tied to the controls by index, so both sides must keep
- * the same order.
+ * the same order. A row under the margins shows the area they leave for printing, and the page
+ * cannot be confirmed while there is none.
  */
 #include "reporttool/ui/GridPageSetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,30 @@
 // size up again.
 const Paper kPapers[] = {{"A4", 210000, 297000}, {"A3", 297000, 420000}, {"A5", 148000, 210000},
                          {"Letter", 215900, 279400}, {"Legal", 215900, 355600}};
+
+// What the margins leave of the paper, in thousandths of a millimetre. A side is zero when its two
+// margins meet and negative when they overlap.
+struct PrintArea {
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Measures the paper as it is turned: A4 in landscape with margins of 8000 leaves 281000 by 194000.
+PrintArea printArea(const GridPageSettings& page)
+{
+    const int orientedHeight = page.landscape ? page.paperWidth : page.paperHeight;
+    return {page.orientedWidth() - page.marginLeft - page.marginRight,
+            orientedHeight - page.marginTop - page.marginBottom};
+}
+
+QString printAreaText(const PrintArea& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("Kenar boşlukları kağıda sığmıyor");
+    return QStringLiteral("%1 x %2 mm").arg(area.width / 1000.0).arg(area.height / 1000.0);
+}
 
 // The spin box holds values to its range and to two decimals: 25400 shows as 25.40 mm, and
 // anything above 100000 becomes 100 mm.
@@ -94,6 +120,10 @@
         m_margins[i] = millimetres(this, names[i], values[i]);
         form->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
     }
+    // Filled at the end of the constructor, once every control that settings() reads exists.
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("lbPrintArea"));
+    form->addRow(QStringLiteral("Baskı Alanı"), area);
     m_header = millimetres(this, "edHeader", page.headerDistance);
     form->addRow(QStringLiteral("Üst Bilgi"), m_header);
     m_footer = millimetres(this, "edFooter", page.footerDistance);
@@ -110,13 +140,26 @@
         form->addRow(QString::fromUtf8(titleCaptions[i]), m_titles[i]);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    auto* confirm = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     // edit() takes only 1 as confirmation. The cancel button's 2 and the 0 that QDialog returns on
     // Escape both leave the page as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
     form->addRow(buttons);
+    // Works on settings() rather than on page, so that the row describes what would be handed back,
+    // with the margins as the spin boxes hold them.
+    const auto refresh = [this, area, confirm] {
+        const PrintArea left = printArea(settings());
+        area->setText(printAreaText(left));
+        confirm->setEnabled(!left.isEmpty());
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The landscape button toggles whichever of the two radio buttons is chosen.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 GridPageSettings GridPageSetupDialog::settings() const
